When a job's sources are listed in a different order from the items of the open clip, the exported channel gets the wrong start moment, and it can get the id and name of the wrong channel too. Today the clip's order decides. MatchChannelJob should go by the job's order: the first source that the clip contains determines the channel id, the channel name and the start moment, including that source's in point. This matters because the times of the exported files are counted from that moment. Jobs with a single source must give the same result as before.

MatchChannelJob has to answer two questions for an export job: which channel of the open clip it came from, and at what moment its material begins. It collects the job's sources into a vector and then walks the clip by channel, movie and item. For each item it tries all the sources, and the first item that names any of them ends the search. The job's order is therefore only a tie-break within one item, while the order of the clip picks the item.

That is the wrong way round for the start moment. The moment stored in the record is where the job's output begins, and AddChannelsToContent reads it from there and adds the measured lengths to it for the files that follow. The output probably begins with the first source in the job's list. The function's declaration also promises the moment the job's first matching source starts, and the present loops do not deliver that once the two orders differ.

An example shows it. Say the clip has one channel with a.ts at 10:00:00 and b.ts at 10:30:00, and the job lists b.ts with an in point of 54,000,000 ticks, then a.ts with no in point. Today the walk reaches a.ts first, finds that the second source names it, and stores 10:00:00. With the job's order deciding, b.ts is looked up first, and the in point of 54,000,000 ticks adds two seconds, so the record gets 10:30:02.

The channel can be wrong for the same reason. If b.ts belongs to the second channel and a.ts to the first, the present code stores the first channel's id and name. After the change the id, the name and the moment come from the second channel, because all three are taken from the one match that b.ts gives. I want them to stay tied to one match, since a name from one channel with a moment from another would be worse than either answer alone.

The smallest fix would be to put the source loop outside the three clip loops. That makes four nested loops with the record handling at the bottom, and it asks the model for the same channels, movies and items again for each source that is not found. I would rather read the clip once into a flat list in its own order and then look each source up in that list.

Another option is to keep the single walk and remember the lowest source index matched so far, stopping when index 0 turns up. It works, but it needs a saved channel, item and index that are overwritten during the walk, and the reader has to convince himself that ties still go to the earlier item. A list and a lookup state the rule directly: sources in job order, and for each source the first item in clip order.

The list entry, ClipItem, holds a reference to the channel, a reference to the item and the file text. The text is a pointer into the item's own copy, which stays valid while the item lives and its path is not set again. Since the entry keeps the item alive and the search changes nothing in the clip, storing the pointer is safe and no string has to be copied.

ClipItemsOf keeps the present treatment of unreadable parts. A channel, movie or item whose getter fails is skipped and the walk goes on, and so is an item whose GetMovieFile fails because no path is set. The comparison is still SamePathIgnoringCase, so letter case is ignored as it is today and a source without a path still matches nothing.

I also want the moment calculation in a function of its own, StartOfSource, next to TimePlusTicks. It takes the item and the source, treats an in point of -1 as 0, and gives no value when the item's time cannot be read or converted. The main loop can then say in one line that startTime is written only when there is a value, and the match succeeds either way, just as now.

It is tempting to move on to the next source when the first match has no usable time. I decide against it: the next source's moment is not where this output begins, so the result would look valid and be wrong. Keeping the value that the record already has leaves the missing time recognisable and agrees with the present behaviour.

When the job's first source is not in the clip at all, the next source that is there decides. For a job listing x.ts and then a.ts against the clip above, where x.ts is unknown, both the present code and the new code store 10:00:00. When one file is named by several items, the first of them in clip order is still chosen. When no source is found, the function returns E_FAIL and has not touched the record.

The cost is that the clip is now read to the end even when an early item matches, where the present loop can stop at once. The model is an in-memory object tree, so this is a handful of getter calls per item, and it happens once per MatchChannelJob call. After that each source costs only text comparisons. I do not think an early exit is worth a more complicated search.

The signature and the result codes stay as they are, so the installer code that calls MatchChannelJob for its records needs no change. What a caller can notice is a different id, name or start moment for a job with several sources whose order differs from the clip's. One comment becomes false and has to follow, the one above the function, which says that the earliest match in the content decides; the introduction at the top stays true but should say which source the stored values belong to.

A test should use a clip with two channels and a job whose first source is in the second one, and check the id, the name and the moment with an in point of 54,000,000 ticks. It should also pin down a single source giving the same record as before, an unknown first source falling through to the second, and a first match without a time that returns S_OK and leaves startTime alone even though a later source has one. A last case should check that a job with no source in the clip returns E_FAIL with the record unchanged.

@@ -1,6 +1,7 @@
 /*
  * Ties the jobs of an export to the channels of the open clip and writes them as channels into a
- * content document. MatchChannelJob stores the id, name and start moment it finds in the record,
+ * content document. MatchChannelJob stores in the record the id, name and start moment that belong
+ * to the first of the job's sources found in the clip,
  * and AddChannelsToContent reads them from there, so matching has to come first for them to
  * appear. Each output file is opened with the reader engine to measure it, and the measured
  * lengths add up to the start time of the job's next file.
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr INT64 kTicksPerSecond = 27000000;
+
+// A movie item of the open clip with the channel that holds it. The file text belongs to the item
+// and stays valid through the reference held here.
+struct ClipItem {
+  platform::ComPtr<IHdpChannel> channel;
+  platform::ComPtr<IHdpMovieItem> item;
+  LPCWSTR file = nullptr;
+};
 
 struct ReaderType {
   UINT flags;
@@ -49,6 +58,36 @@
   return *a == *b;
 }
 
+// The movie items of the clip that have a file, in the order of channels, movies and items. What
+// cannot be read is left out, and the walk goes on after it.
+std::vector<ClipItem> ClipItemsOf(IPaxContentParser& host) {
+  std::vector<ClipItem> items;
+  for (LONG c = 0; c < host.GetChannelCount(); ++c) {
+    platform::ComPtr<IHdpChannel> channel;
+    if (FAILED(host.GetChannel(c, channel.ReleaseAndGetAddressOf()))) continue;
+    for (LONG m = 0; m < channel->GetMovieCount(); ++m) {
+      platform::ComPtr<IHdpMovie> movie;
+      if (FAILED(channel->GetMovie(m, movie.ReleaseAndGetAddressOf()))) continue;
+      for (LONG i = 0; i < movie->GetMovieItemCount(); ++i) {
+        ClipItem entry;
+        if (FAILED(movie->GetMovieItem(i, entry.item.ReleaseAndGetAddressOf())) ||
+            FAILED(entry.item->GetMovieFile(&entry.file)))
+          continue;
+        entry.channel = channel;
+        items.push_back(std::move(entry));
+      }
+    }
+  }
+  return items;
+}
+
+// The first of the items that names the path; null when none does.
+const ClipItem* FindClipItem(const std::vector<ClipItem>& items, const wchar_t* path) {
+  for (const ClipItem& entry : items)
+    if (SamePathIgnoringCase(entry.file, path)) return &entry;
+  return nullptr;
+}
+
 // The time plus ticks of the 27 MHz clock, through the 100 ns count.
 std::optional<SYSTEMTIME> TimePlusTicks(const SYSTEMTIME& time, INT64 ticks) {
   const std::optional<LONGLONG> fileTime = FileTimeOf(time);
@@ -56,6 +95,18 @@
   // 27 ticks make 10 units of 100 ns, so 27,000,000 ticks give 10,000,000 units, one second.
   // Multiplying first loses only the last fraction.
   return SystemTimeOfFileTime(*fileTime + ticks * 10 / 27);
+}
+
+// The moment the source starts within the item that names its file; no value when the item's time
+// cannot be read or converted. An in point of -1 counts as 0, the beginning of the item. Otherwise
+// its ticks are added to the item's time: 10:00:00 with an in point of 54,000,000 gives 10:00:02.
+std::optional<SYSTEMTIME> StartOfSource(IHdpMovieItem& item, ITeskDBRegisterSourceInfo& source) {
+  SYSTEMTIME itemTime{};
+  if (FAILED(item.GetTime(&itemTime))) return std::nullopt;
+  INT64 in = -1;
+  INT64 out = -1;
+  source.GetInOut(&in, &out);
+  return TimePlusTicks(itemTime, in == -1 ? 0 : in);
 }
 
 bool IsSet(const SYSTEMTIME& time) { return !(time == SYSTEMTIME{}); }
@@ -146,8 +197,9 @@
 
 }  // namespace
 
-// Walks channels, movies and items in the content's order and stops at the first item that names
-// one of the sources, so the earliest match decides. The record is written only then.
+// Takes the sources in the job's order and stops at the first one that an item of the clip names.
+// The start moment is that of the job's output, so the job's order decides, not the content's. The
+// record is written only when a source is found.
 HRESULT MatchChannelJob(IPaxContentParser& host, HDX_CHANNEL_JOB_INFO& record) {
   if (!record.job) return E_FAIL;
   std::vector<platform::ComPtr<ITeskDBRegisterSourceInfo>> sources;
@@ -156,40 +208,20 @@
     if (SUCCEEDED(record.job->GetSourceInfo(i, source.ReleaseAndGetAddressOf())) && source)
       sources.push_back(std::move(source));
   }
-  for (LONG c = 0; c < host.GetChannelCount(); ++c) {
-    platform::ComPtr<IHdpChannel> channel;
-    if (FAILED(host.GetChannel(c, channel.ReleaseAndGetAddressOf()))) continue;
-    for (LONG m = 0; m < channel->GetMovieCount(); ++m) {
-      platform::ComPtr<IHdpMovie> movie;
-      if (FAILED(channel->GetMovie(m, movie.ReleaseAndGetAddressOf()))) continue;
-      for (LONG i = 0; i < movie->GetMovieItemCount(); ++i) {
-        platform::ComPtr<IHdpMovieItem> item;
-        LPCWSTR file = nullptr;
-        if (FAILED(movie->GetMovieItem(i, item.ReleaseAndGetAddressOf())) || FAILED(item->GetMovieFile(&file)))
-          continue;
-        for (const auto& source : sources) {
-          if (!SamePathIgnoringCase(file, source->GetFilePath())) continue;
-          LONG id = -1;
-          LPCWSTR name = nullptr;
-          channel->GetId(&id);
-          channel->GetName(&name);
-          record.channelId = id;
-          record.channelName = name ? name : L"";
-          // An in point of -1 counts as 0, the beginning of the item. Otherwise its ticks are
-          // added to the item's time: 10:00:00 with an in point of 54,000,000 gives 10:00:02. If
-          // the time cannot be read or converted, startTime keeps its value and the match still
-          // succeeds.
-          INT64 in = -1;
-          INT64 out = -1;
-          source->GetInOut(&in, &out);
-          SYSTEMTIME itemTime{};
-          if (SUCCEEDED(item->GetTime(&itemTime)))
-            if (const std::optional<SYSTEMTIME> start = TimePlusTicks(itemTime, in == -1 ? 0 : in))
-              record.startTime = *start;
-          return S_OK;
-        }
-      }
-    }
+  const std::vector<ClipItem> items = ClipItemsOf(host);
+  for (const auto& source : sources) {
+    const ClipItem* match = FindClipItem(items, source->GetFilePath());
+    if (!match) continue;
+    LONG id = -1;
+    LPCWSTR name = nullptr;
+    match->channel->GetId(&id);
+    match->channel->GetName(&name);
+    record.channelId = id;
+    record.channelName = name ? name : L"";
+    // Without a start moment startTime keeps its value and the match still succeeds. A later source
+    // is not asked instead, since its moment is not the one the output begins at.
+    if (const std::optional<SYSTEMTIME> start = StartOfSource(*match->item, *source)) record.startTime = *start;
+    return S_OK;
   }
   return E_FAIL;
 }
